When an ImageMagick fixture cannot be made in the image upload tests, the failure is hard to read. The `convert` helper reports a failed command, but the calling test carries on and reads a file that may be missing. A second failure about sizes or a null texture then follows. The number printed is the raw wait status, and a command that succeeds without writing its file is not reported by the helper. A fixture failure should end the test at once, naming the command and what went wrong: not started, killed, its exit status, or no output.

The `convert` helper runs a shell command and checks it with `ASSERT_EQ(std::system(command.c_str()), 0)`. A fatal GoogleTest assertion returns only from the function it stands in, so a failure leaves the helper and not the test body. The comment above the helper already admits this: the calling test goes on to read an output file that may be missing. I want the failed fixture to be the end of the test, because whatever follows says nothing about image uploads.

What follows today depends on the test. `jorvo_test::read_bytes` gives an empty vector when the file cannot be read, so a missing `chain.dds` leads to a second fatal failure at `ASSERT_GT(file.size(), 128u)`. For `colour.png` and `grey.png` the empty bytes go straight into `load`, which probably returns null, and the next report is a null texture. That looks like a decoder fault although the decoder has had no image at all. The JPEG is the worst of these, because its bytes go into the table of files that must be refused. An empty file is probably refused as well, so that row would no longer be about a JPEG.

The number in the message is a second weakness. On POSIX, `std::system` returns a wait status and not the exit status. If ImageMagick exits with 1, the assertion prints 256. If the shell cannot find the program, its exit status is 127 and the assertion prints 32512. Someone reading the log has to know the encoding to see that the second case simply means a missing tool.

There is also a gap where the helper reports nothing. It looks only at the status, so a command that exits with 0 but leaves no file, or an empty one, passes the check. In the DDS test the first sign is then that 0 is not greater than 128, with no command beside it. The helper knows the command but does not know which file was expected, since the output path is buried in the argument string.

So I give `convert` the output name as its own argument and let it return the bytes. It builds the quoted path inside `dir`, runs the command, checks the status and reads the file. All four call sites write one file and need its bytes, so this fits them without special cases. Later code can still open the file by name, which matters because `wide` is read again from `colour.png`.

For the failure itself I throw instead of asserting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new call would have to remember it, and a helper that uses a fatal assertion must return void, so it could not hand back the bytes. The base fixture `GpuTest` already throws from `SetUp` for the same reason, and GoogleTest turns the exception into a failure of the test. Textures held by local `unique_ptr` objects are released as the stack unwinds, and the fixture's `TearDown` still runs afterwards.

The status has three bad forms, and I keep them apart. A return of -1 means that no child process could be created or waited for, so `errno` holds the cause and `std::system_error` carries it. I copy `errno` before building the message, since string allocation may change it. A signalled child is reported with `WTERMSIG`, and any other non-zero result with `WEXITSTATUS`. If the shell runs the tool as its own child and the tool is killed, the shell usually reports 128 plus the signal number, which then appears as an exit status. I accept that, because the number is still recognisable.

For an exit status of 1 on the DDS fixture, the present lines print 256 against 0 and then a second failure with size 0. The new lines give one exception whose text starts with "exit status 1 from: " and continues with the full command. With an exit status of 0 and no `chain.dds`, the present helper is silent, while the new one says "no output in " with the path and the command. When the conversion works, the same bytes reach `upload` and `load` as before.

The existing checks stay. `ASSERT_GT(file.size(), 128u)` still has a job, because the helper rejects only an empty file and a DDS file of 100 bytes would get past it. The pixel comparisons and the refusal rows keep their expectations, and the JPEG row now takes bytes that are known to be non-empty.

I do not add a test for the helper's own failures, since it would need a command that fails on purpose and this file is about uploads. What has to be checked is that the existing tests still pass with the quoted output path appended last, which is where each call already puts it. The wait macros come from `sys/wait.h`, which ties the file to POSIX, but `temp_folder.hpp` already includes `unistd.h` and calls `mkdtemp`, so this adds no new limit.

@@ -2,11 +2,15 @@
 // and the DDS and PNG files that are refused. Fixtures come from ImageMagick
 // or are written byte by byte from the DDS format's own layout.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu_fixture.hpp"
@@ -163,12 +167,32 @@
         return texture;
     }
 
-    // The command goes through the shell, so callers put quotes round their paths. ASSERT_EQ
-    // leaves this helper alone on failure, not the calling test, which goes on to read an output
-    // file that may be missing.
-    void convert(const std::string& arguments) {
-        const std::string command = std::string(XELU_TEST_CONVERT) + " " + arguments;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Has ImageMagick write the file called output in dir, and returns its bytes. The command goes
+    // through the shell, so callers put quotes round the paths in their arguments; the output path
+    // is quoted here. Failures are thrown, not asserted: an assertion would leave this helper
+    // alone, and the calling test would go on without its fixture.
+    std::vector<uint8_t> convert(const std::string& arguments, const std::string& output) {
+        const fs::path path = dir / output;
+        const std::string command = std::string(XELU_TEST_CONVERT) + " " + arguments + " '" + path.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            // Kept at once, because building the message may change errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot run: " + command);
+        }
+        // The result is a wait status, not the exit status: an exit with 1 arrives as 256.
+        if (WIFSIGNALED(status)) {
+            throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+        }
+        std::vector<uint8_t> bytes = jorvo_test::read_bytes(path);
+        // A file that cannot be read also comes back empty.
+        if (bytes.empty()) {
+            throw std::runtime_error("no output in " + path.string() + " from: " + command);
+        }
+        return bytes;
     }
 
     std::unique_ptr<xelu_test::GpuRunner> runner;
@@ -288,9 +312,8 @@
 }
 
 TEST_F(ImageUpload, DDSFromImageMagickKeepsEveryMipLevel) {
-    convert("-size 16x8 gradient:red-blue -define dds:compression=dxt1 -define dds:mipmaps=4 '" +
-            (dir / "chain.dds").string() + "'");
-    const std::vector<uint8_t> file = jorvo_test::read_bytes(dir / "chain.dds");
+    const std::vector<uint8_t> file =
+        convert("-size 16x8 gradient:red-blue -define dds:compression=dxt1 -define dds:mipmaps=4", "chain.dds");
     ASSERT_GT(file.size(), 128u);
     Texture texture;
     ASSERT_TRUE(upload(file, texture));
@@ -478,8 +501,8 @@
     const std::vector<uint8_t> rgba = pattern(3 * 2 * 4, 8);
     jorvo_test::write_bytes(dir / "in.rgba", rgba);
     // Raw pixels carry no header, so the size and depth must be given on the command line.
-    convert("-size 3x2 -depth 8 'rgba:" + (dir / "in.rgba").string() + "' '" + (dir / "colour.png").string() + "'");
-    std::unique_ptr<Texture> colour = load(jorvo_test::read_bytes(dir / "colour.png"));
+    std::unique_ptr<Texture> colour =
+        load(convert("-size 3x2 -depth 8 'rgba:" + (dir / "in.rgba").string() + "'", "colour.png"));
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->retireEpoch, UINT64_MAX);
     EXPECT_EQ(colour->format, RenderFormat::R8G8B8A8_UNORM);
@@ -490,8 +513,8 @@
     // A grey-scale PNG is uploaded as RGBA.
     const std::vector<uint8_t> grey = {0, 60, 120, 180, 240, 255};
     jorvo_test::write_bytes(dir / "in.gray", grey);
-    convert("-size 3x2 -depth 8 'gray:" + (dir / "in.gray").string() + "' '" + (dir / "grey.png").string() + "'");
-    std::unique_ptr<Texture> greyTexture = load(jorvo_test::read_bytes(dir / "grey.png"));
+    std::unique_ptr<Texture> greyTexture =
+        load(convert("-size 3x2 -depth 8 'gray:" + (dir / "in.gray").string() + "'", "grey.png"));
     ASSERT_NE(greyTexture, nullptr);
     std::vector<uint8_t> expected;
     for (uint8_t g : grey) {
@@ -507,7 +530,7 @@
     EXPECT_EQ(ddsTexture->mipmaps, 1u);
 
     // Refused: a JPEG, too few bytes, a PNG wider than 16384, a damaged PNG.
-    convert("-size 4x4 xc:green '" + (dir / "image.jpg").string() + "'");
+    const std::vector<uint8_t> jpeg = convert("-size 4x4 xc:green", "image.jpg");
     // The same PNG with its header claiming 16385 columns: refused from the
     // header, before any pixel is decoded.
     std::vector<uint8_t> wide = jorvo_test::read_bytes(dir / "colour.png");
@@ -528,7 +551,7 @@
         const char* label;
         std::vector<uint8_t> bytes;
     } refused[] = {
-        {"JPEG", jorvo_test::read_bytes(dir / "image.jpg")},
+        {"JPEG", jpeg},
         {"3 bytes", {0x89, 'P', 'N'}},
         {"PNG 16385 wide", wide},
         {"PNG cut in half", damaged},
